The property sheet tests only ever have a page rejected for text that is not a number. The test pages also limit their value to 0 to 99, yet no test types a number outside that range, so a broken range check would go unnoticed. Cover numbers below and above the range when the user switches tabs, and above it on Apply and OK. Also check that a rejected entry leaves the page's value as it was. Let a test give a page its own range, with 0 to 99 as the default, and start each test's message count from none.

The exchange in the test page does two things: DDX_Text converts the text of the edit, and DDV_MinMaxInt then checks the number against 0 and 99. The comment above the check separates the two failures, since "abc" already stops in DDX_Text and the range only matters for text that converts. The scenario beside the message check types "abc" and later "12", so it exercises the conversion failure and a valid number. The DDV_MinMaxInt call never gets a value that it should refuse.

That gap matters because the two failures take different routes through the data exchange. With "abc" there is no number, so the member has nothing new to hold. With 100 the number has been read successfully and only the following check objects, which is why CDataExchange has a step that puts the last member read back to its earlier value. A fault in that step would leave 100 in m_nValue although the page was refused.

Take a page with m_nValue 5 and the text "100". DDX_Text reads 100, DDV_MinMaxInt compares it with 0 and 99 and fails, one message appears, and m_nValue should be 5 again. The text "-1" should end the same way from the lower side. With "99" the check passes and m_nValue becomes 99. If the DDV_MinMaxInt call vanished today, "abc" would still be refused and "12" still accepted, so the scenario around the message check would not notice.

The literals 0 and 99 also mean that every page object shares one range. A sheet whose pages accept different numbers is the more telling case, because 12 can then be valid on one page and invalid on the other. I therefore want the limits to be a property of the page object. I make them two public members, m_nMin and m_nMax, with 0 and 99 as their initial values, so a page that sets nothing validates exactly as before.

Constructor parameters would be the other obvious way. The constructor already takes the template, the edit ID and the name, and two more integers at the end would be hard to tell apart at the call. The class already lets a test set m_nValue directly before the sheet opens, so setting the limits in the same manner fits and reads clearly. The one condition is that the starting m_nValue lies inside the limits, and I state that in the comment at the members.

For the tab switch, the first new test starts with 5 and tries "-1" and then "100". After each attempt SelectByUser must return FALSE and m_nValue must still be 5. The active index stays 0, the second page still has no window, and two messages have been shown. Then "99" must let the switch through, which fixes the upper limit as an accepted value. I count the messages but do not compare their wording, because the exact text of the range message still has to be checked and the count already proves that each refusal is reported once.

The second new test gives the second page the range 100 to 200 and the starting value 150. The first page accepts 12 under its default range, and the same "12" on the second page must then hold the user there. Under fixed limits of 0 and 99, 12 would have been accepted on both pages, and 200 could never be accepted. This shows that each page validates with its own numbers and not with shared ones.

The same test then takes "201" to Apply and to OK. The sheet probably validates the active page before it applies anything, so I expect both buttons to stop at the page's refusal. Each attempt should log "p2 kept", no apply entry may appear, IsEnded must stay FALSE and m_nValue must stay 150. I call SetModified first, because the Apply button probably ignores a press while no page has reported a change. After "200" is typed, OK closes the sheet, and the two apply entries follow in page order.

The complete event list matters more here than single checks. An apply that slipped through on a refused button would add an entry in the middle of the list, while the final values 12 and 200 would look perfectly correct. Comparing the whole sequence catches that, and it also catches a validation that runs twice for one click.

The "abc" scenario deserves one more check as well. It establishes that one message with the right text appears, but the lines there do not ask what happened to the member. The exchange promises the old value for text that does not parse too, so first.m_nValue must still be 5 at that point. Checking it right after the message, before "12" is typed, is the only moment when the question can be answered, since the next switch overwrites the value.

Counting messages in several tests raises a question about the starting state. The fixture clears Events() itself, while the recorded message boxes belong to the scripted handler, which is a separate object from the window state. The base SetUp may already reset it, but I have not confirmed that, and the counts should not hang on it. Calling ClearShown in SetUp makes every count in this fixture start from zero, and it costs nothing if the list is already empty.

The comment at the top says that values and events are checked after DoModal returns. That stops being accurate once the tests look at a member while the sheet is open, which they must do because a later valid entry replaces the value. I adjust that sentence to name the exception. The comment at the range check also has to change, since it quotes 0 to 99 as the range of the page, and that is now only the default.

@@ -3,7 +3,8 @@
  * validated, applied and cancelled. Each page logs its callbacks, under its own name, in the
  * shared Events() list, and the tests compare the complete sequence. The user's actions sit in a
  * callback registered before DoModal, which runs while the sheet is open; values and events are
- * checked after it returns.
+ * checked after it returns. Only the value a page keeps after a rejected entry is checked inside
+ * the callback, because the next valid entry replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     }
     int m_nValue = 0;
     int m_nInits = 0;
+    // The range the page accepts, both ends included. A test that changes it does so before
+    // DoModal and starts with an m_nValue inside it.
+    int m_nMin = 0;
+    int m_nMax = 99;
 
 protected:
     BOOL OnInitDialog() override
@@ -49,9 +54,9 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, m_nIDEdit, m_nValue);
-        // Runs after the text has been converted, so "abc" already fails in DDX_Text and the range
-        // 0 to 99 applies to real numbers only.
-        DDV_MinMaxInt(pDX, m_nValue, 0, 99);
+        // Runs after the text has been converted, so "abc" already fails in DDX_Text and the
+        // page's range applies to real numbers only.
+        DDV_MinMaxInt(pDX, m_nValue, m_nMin, m_nMax);
     }
     BOOL OnSetActive() override
     {
@@ -84,6 +89,8 @@
     {
         UiTest::UiFixture::SetUp();
         Events().clear();
+        // The tests count the messages shown, so each starts from none.
+        AfxGetScriptedMessageBox().ClearShown();
     }
 };
 
@@ -119,6 +126,8 @@
         // Exactly one message for the rejected text, so the failed switch is reported once.
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0].text, "整数を入力してください。");
+        // The rejected text has not touched the member.
+        EXPECT_EQ(first.m_nValue, 5);
 
         first.SetDlgItemText(IDC_PAGE1_EDIT, "12");
         EXPECT_TRUE(tab->SelectByUser(1));
@@ -148,6 +157,83 @@
     // The page windows are gone after DoModal, while the values 12 and 34 live on in the page
     // objects.
     EXPECT_EQ(first.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(PropertySheetTest, NumberOutsideTheRangeKeepsThePageAndItsOldValue)
+{
+    CNumberPage first(IDD_PAGE1, IDC_PAGE1_EDIT, "p1");
+    CNumberPage second(IDD_PAGE2, IDC_PAGE2_EDIT, "p2");
+    first.m_nValue = 5;
+    CPropertySheet sheet("設定");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    AfxGetDialogDriver().OnDialog("CPropertySheet", [&](CDialog& d) {
+        CTabCtrl* tab = sheet.GetTabControl();
+        ASSERT_NE(tab, nullptr);
+        // One number on each side of 0 to 99.
+        for (const char* text : {"-1", "100"}) {
+            first.SetDlgItemText(IDC_PAGE1_EDIT, text);
+            EXPECT_FALSE(tab->SelectByUser(1)) << text;
+            EXPECT_EQ(first.m_nValue, 5) << text;
+        }
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(Shown().size(), 2u);
+
+        // 99 itself still belongs to the range.
+        first.SetDlgItemText(IDC_PAGE1_EDIT, "99");
+        EXPECT_TRUE(tab->SelectByUser(1));
+        static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.m_nValue, 99);
+    const std::vector<std::string> expected = {
+        "p1 init", "p1 active", "p1 kept", "p1 kept",  "p1 left",
+        "p2 init", "p2 active", "p2 left", "p1 apply", "p2 apply",
+    };
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(PropertySheetTest, EachPageHasItsOwnRangeAndApplyAndOkRespectIt)
+{
+    CNumberPage first(IDD_PAGE1, IDC_PAGE1_EDIT, "p1");
+    CNumberPage second(IDD_PAGE2, IDC_PAGE2_EDIT, "p2");
+    second.m_nMin = 100;
+    second.m_nMax = 200;
+    second.m_nValue = 150;
+    CPropertySheet sheet("設定");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    AfxGetDialogDriver().OnDialog("CPropertySheet", [&](CDialog& d) {
+        CTabCtrl* tab = sheet.GetTabControl();
+        ASSERT_NE(tab, nullptr);
+        // The same 12 is good on the first page and too small on the second.
+        first.SetDlgItemText(IDC_PAGE1_EDIT, "12");
+        EXPECT_TRUE(tab->SelectByUser(1));
+        second.SetDlgItemText(IDC_PAGE2_EDIT, "12");
+        EXPECT_FALSE(tab->SelectByUser(0));
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+
+        // Neither button applies anything or closes the sheet while the number is too large.
+        second.SetDlgItemText(IDC_PAGE2_EDIT, "201");
+        second.SetModified();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(second.m_nValue, 150);
+
+        second.SetDlgItemText(IDC_PAGE2_EDIT, "200");
+        static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.m_nValue, 12);
+    EXPECT_EQ(second.m_nValue, 200);
+    // "p2 kept" stands for the tab, Apply and OK, in this order.
+    const std::vector<std::string> expected = {
+        "p1 init", "p1 active", "p1 left", "p2 init", "p2 active", "p2 kept",
+        "p2 kept", "p2 kept",   "p2 left", "p1 apply", "p2 apply",
+    };
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(PropertySheetTest, CancelResetsOnlyThePagesThatWereMadeAndApplyFollowsChanges)
